The start-up fuzz target feeds arbitrary bytes to wave cache files and render-run records, but not to the third kind of file read back at start: the record of a queued render that an earlier run never finished. That record decides which render is offered again and what its output is called, so damaged bytes there matter just as much. Please cover it too. One record should give at most one job with a bare file name and then be gone, nothing should appear or vanish outside the records folder, and a record this run writes for that job should stay.

The entry point turns each input into `bytes` and hands it to two functions, `waveFile` and `record`. The comment at the top says the same: two kinds of file are read back from the application's own folders. There is a third kind. A queued render keeps a record of its job until it ends, and `takeStoppedRenderJobs` reads whatever earlier runs left of those. Nothing in this target calls it, so a record cut short or damaged on disk is never tried here.

The header that declares `takeStoppedRenderJobs` promises enough to test against. Records of earlier runs are removed as they are read, unreadable ones are removed and skipped, records of this run stay, and only the last part of a record's file name is kept, with none for an empty name, "." or "..". Each of these can be checked from outside the function without knowing how the JSON is laid out.

I add this as a third function, `jobRecord`, beside the other two and not inside `record`. `record` plants part files and run folders and judges what `removeRenderLeftovers` may delete, whereas taking job records should delete nothing but the records themselves. Mixing the two would blur which call a finding belongs to. `jobRecord` therefore gets its own scratch tree, `job_run`, emptied at the start of every input so that one input cannot affect the next.

The tree holds a finished clip, a part file and a decoy `elsewhere/jobs/j1.json`, plus the input itself as `jobs/j1.json`. The decoy has the same folder name and file name as the real record, so a reader that looked in the wrong place would show up. I put no stray file inside `jobs`, because the header says that files there which are no JSON object are removed, and expecting such a file to survive would contradict it.

In `record`, a text that starts with "@" is rewritten to start with the scratch folder, which lets a fixed seed name paths of a folder whose name changes per run. The job record benefits from the same convention, since its output folder and file name can then be real absolute paths. I move that replacement into `withScratchPaths` and call it from both functions. `record` still writes the same text to `r1.json`, so its inputs keep their meaning.

Take a job record whose file name is "@/out/clip.mp4". Today its bytes are only treated as a wave file and as the render-run record `r1.json`, so nobody looks at that name as a job's file name. With `jobRecord`, the text becomes the scratch path followed by "/out/clip.mp4", and a readable record should come back with the bare name "clip.mp4". If the whole path came back instead, the name would contain a slash and the run would end with a fault that prints it.

Take the three bytes "abc" as a second input. They are not JSON, so `takeStoppedRenderJobs` should return an empty list and still remove `j1.json`. The size check passes at 0, the loop over jobs has nothing to visit, and the comparison of the tree finds the same entries as before. If the file were left behind, it would be read again at every start, and the check that `earlier` is gone catches exactly that.

For a job that does come back, I go one step further and write it again with `writeRenderJobRecord` under the id "j2", much as a retry of the stopped render would record it. A second `takeStoppedRenderJobs` must then return nothing and must leave that file in place, because it belongs to this run. This matters because a render that is waiting now would otherwise be offered as one that had stopped, and its record would be lost.

I considered a full round trip, comparing the job that was read with the job read back from its rewritten record. The rewritten record carries this run's mark, so it is deliberately not returned, and getting around that would mean altering the mark by hand and relying on its format. Text conversion could also normalise unusual characters on a second read. I prefer the checks that follow directly from the documented behaviour.

The check on the tree ignores entries inside `jobs`, since files legitimately come and go there, but it still includes the `jobs` folder itself. It compares names rather than contents, so it notices a file that appears or vanishes but not one whose bytes change in place. That is enough for a function that is only meant to read and remove records. I make the comparison after the loop, so that it covers the rewrite and the second read as well.

One assumption deserves a comment in the code: the input counts as the record of an earlier run because it does not carry this run's mark. The mark is probably unique to each run, so an input is not expected to contain it. The existing check that `r1.json` is gone probably rests on the same assumption. If that ever produced a false finding, the right remedy would be to recognise the mark in the input, not to drop the check.

The header comment has to say three kinds and describe the new promise. Random bytes rarely form a valid job record, so the checks inside the loop depend on good seeds, and whether the corpus holds any still has to be checked. Useful ones would be a record with an ordinary name, one with an "@" path as its name, one named "..", and one cut off halfway.

@@ -1,11 +1,15 @@
-// Two kinds of file the application reads back from its own folders, on arbitrary bytes:
+// Three kinds of file the application reads back from its own folders, on arbitrary bytes:
 //   - a ".wave" cache file (readWaveformFile, WaveformPeaks::decode): the peaks it gives write the
 //     same bytes again (a zero rate reads as 50), and the loudness the timeline and the level
 //     meters read from them stays in 0..1 at any time of a day-long source;
 //   - a render-run record, cleaned up at start-up (removeRenderLeftovers). In the record's texts a
 //     leading "@" stands for this run's scratch folder, which holds part files, run folders and
 //     files that are neither: a record may remove only the part files and run folders it names,
-//     never anything else.
+//     never anything else;
+//   - the record of a queued render's job, taken at the next start (takeStoppedRenderJobs), with
+//     the same "@": it gives at most one job, whose file name (if any) is a bare name, and is gone
+//     once read; nothing appears or vanishes outside the records folder, and the record this run
+//     writes of the same job stays.
 
 #include "app/editor/preview/preview_levels.h"
 #include "app/platform/open_files.h"
@@ -63,6 +67,13 @@
     return entries;
 }
 
+// The input with the leading "@" of its texts replaced by the scratch folder.
+QByteArray withScratchPaths(const QByteArray& bytes, const QString& scratch) {
+    QByteArray text = bytes;
+    text.replace("\"@", "\"" + scratch.toUtf8());
+    return text;
+}
+
 void record(const QByteArray& bytes) {
     const QString scratch = folder->filePath(QStringLiteral("run"));
     QDir(scratch).removeRecursively();
@@ -76,8 +87,7 @@
     write(scratch + QStringLiteral("/elsewhere/other.part.mp4"), "p");
     write(scratch + QStringLiteral("/elsewhere/keep.txt"), "k");
     const QString records = scratch + QStringLiteral("/records");
-    QByteArray text = bytes;
-    text.replace("\"@", "\"" + scratch.toUtf8());
+    const QByteArray text = withScratchPaths(bytes, scratch);
     // The record of run "r1": the one run folder it may name is a "render_runs/r1".
     write(records + QStringLiteral("/r1.json"), text);
     const QSet<QString> before = treeOf(scratch);
@@ -98,6 +108,45 @@
     if (QFileInfo::exists(records + QStringLiteral("/r1.json"))) fault("the record stayed");
 }
 
+// The entries of the scratch tree that are not inside its records folder "jobs".
+QSet<QString> outsideJobs(const QString& scratch) {
+    const QSet<QString> all = treeOf(scratch);
+    QSet<QString> entries;
+    for (const QString& entry : all) {
+        if (!entry.startsWith(QLatin1String("jobs/"))) entries.insert(entry);
+    }
+    return entries;
+}
+
+void jobRecord(const QByteArray& bytes) {
+    const QString scratch = folder->filePath(QStringLiteral("job_run"));
+    QDir(scratch).removeRecursively();
+    write(scratch + QStringLiteral("/out/clip.mp4"), "k");
+    write(scratch + QStringLiteral("/out/clip.part.mp4"), "p");
+    write(scratch + QStringLiteral("/elsewhere/jobs/j1.json"), "{}");
+    const QString records = scratch + QStringLiteral("/jobs");
+    const QString earlier = records + QStringLiteral("/j1.json");
+    write(earlier, withScratchPaths(bytes, scratch));
+    const QSet<QString> before = outsideJobs(scratch);
+
+    // The input does not carry this run's mark, so it counts as the record of an earlier run.
+    const QList<RenderJobRecord> jobs = takeStoppedRenderJobs(records);
+    if (QFileInfo::exists(earlier)) fault("the job record stayed");
+    if (jobs.size() > 1) fault("one job record gave several jobs");
+    for (const RenderJobRecord& job : jobs) {
+        const std::optional<QString>& name = job.options.fileName;
+        if (name && (name->isEmpty() || *name == QLatin1String(".") || *name == QLatin1String("..") ||
+                     name->contains(QLatin1Char('/')))) {
+            fault("a job's file name is no bare name:", *name);
+        }
+        // Queued again, the job has a record of this run, which is not a stopped render's.
+        const QString own = writeRenderJobRecord(records, QStringLiteral("j2"), job);
+        if (!takeStoppedRenderJobs(records).isEmpty()) fault("a job of this run was taken as a stopped one");
+        if (!QFileInfo::exists(own)) fault("the record of this run's job went", own);
+    }
+    if (outsideJobs(scratch) != before) fault("taking job records changed the files outside their folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,5 +159,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     waveFile(bytes);
     record(bytes);
+    jobRecord(bytes);
     return 0;
 }
